When a check in the typed-number tests fails, the report is hard to act on. Persian and Arabic-Indic digits look alike in it, direction marks are invisible, and an empty text prints nothing. It doesn't say in readable form what amount, quantity or box state came back, and one wrong row in the amount table hides the rows after it. Failures of the amount table, the quantity, the normalized text and the number box should identify the exact characters involved and the result obtained. A quantity that cannot be read should fail cleanly. The checks must stay as strict as today.

These tests are about characters that are easily confused, yet their failure messages print just the raw text through `toStdString()`. The Persian ۱ is U+06F1 and the Arabic-Indic ١ is U+0661, and in most fonts they are hard to tell apart. A direction mark such as U+200F has no visible shape, and an empty text adds nothing to the message. Someone reading a failed run therefore can't be sure which input was at fault, although that is the first thing they need to know.

The results are reported no better. In the amount loop, the presence check compares two `has_value()` results, so a mismatch says only true against false. If the parser accepts a text that it should refuse, the amount it produced never appears. The validator check compares two `QValidator::State` values, which Google Test prints as plain integers, and it doesn't say whether the `amount` or the `whole` validator was asked. The last check compares an optional `Currency`, a type for which `common/Money.h` declares no stream output, so Google Test probably falls back to dumping its bytes.

Two places also control badly what happens after a failure. The amount loop uses `ASSERT_EQ` to avoid reading `*c.scaled` when it is empty, which is safe but ends the whole test at the first such row. A fault in one digit set usually affects several rows, and seeing all of them points at the cause much faster. The quantity check has the opposite problem: it dereferences the result of `ParseQuantityText` without looking, so a text that isn't read leads to undefined behaviour instead of a clean failure.

I want three small helpers local to this test. `ShownText` gives the text in quotes followed by the code of each UTF-16 unit, `ShownValue` gives an optional amount or quantity as decimal text or "no value", and `StateName` names a validator state. I keep the raw text beside the codes because it is what a maintainer searches for in the source, while the codes settle which digit set it uses. Printing the codes alone would make a row slower to find. Teaching Google Test to print `Currency` everywhere would belong in a shared place, and it still wouldn't solve the look-alike digits.

Take a row whose text is "۱۲٫۵" and whose expected scaled value is 125000, and suppose the parser returned nothing. The present message shows false against true, then the raw text, and the test stops there. With the new message the same failure ends in `"۱۲٫۵" [U+06F1 U+06F2 U+066B U+06F5] gives no value, expected 12.5`, and the loop moves on to the next row. The expected amount goes through `Currency::fromScaled`, so both sides of the sentence are in rials rather than in ten-thousandths.

With `EXPECT_EQ` in place of `ASSERT_EQ`, the loop has to protect the dereference itself, so the scaled values are compared only when both `v` and `c.scaled` hold something. No strictness is lost: a difference in presence still fails the test, and when both are present the scaled amounts are still compared exactly. The old comment says that the loop stops on a mismatch, which would become false, so it has to describe the new behaviour.

For the quantity I compare the whole optional with `Quantity::fromScaled(1250)`, in the same way as the number box check compares an optional with a `Currency`. An empty optional is then simply unequal, and the report says "no value". An `ASSERT_TRUE` before the dereference would also be safe, but it would skip the normalization check that follows. That check keeps its expected string and also shows the characters that `NormalizeNumberText` returned, so a digit left unconverted is recognisable by its code.

In the validator loop, `validate` takes the text by non-const reference, so `t` may in principle differ afterwards from what the row supplied. The message should therefore be built from `c.text`, the original input. I store the returned state first, so the check and the message use the same call. If `amount` wrongly accepted "-5", the report would read `amount box, "-5" [U+002D U+0035] is Acceptable, expected Invalid`, where the present one gives 2 against 0 and the text.

For the number box, the text is "۲۰۰۰" and the expected amount is 2000 rials. If the box read 200 instead, the message would include `"۲۰۰۰" [U+06F2 U+06F0 U+06F0 U+06F0] gives 200`. Taking the text from `edit.text()` also helps when the box itself changed what was set. The helpers build strings on passing rows of the amount loop too, but the table is short enough for that not to matter. No inputs or expected results change, so the checks themselves pin down the same behaviour as before, and `<string>` and `<QStringList>` are the only extra headers needed.

@@ -2,9 +2,40 @@
 #include "common/NumberText.h"
 #include "common/ui/NumberEdit.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrik;
+
+namespace {
+
+// For failure messages: the text and the code of each character in it, since Persian and
+// Arabic-Indic digits look alike and direction marks cannot be seen.
+std::string ShownText(QStringView text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(text.toString(), codes.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// An amount or a quantity as decimal text.
+template <class T> std::string ShownValue(const std::optional<T>& v)
+{
+    return v ? v->toString().toStdString() : std::string("no value");
+}
+
+const char* StateName(QValidator::State state)
+{
+    return state == QValidator::Acceptable     ? "Acceptable"
+           : state == QValidator::Intermediate ? "Intermediate"
+                                               : "Invalid";
+}
+
+} // namespace
 
 TEST(NumberText, ReadsTheThreeDigitSetsAndBothKindsOfSeparator)
 {
@@ -38,18 +69,25 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const auto v = ParseCurrencyText(text);
-        // Stops on a mismatch, so that the expected value is not read below when there is none.
-        ASSERT_EQ(v.has_value(), c.scaled.has_value()) << text.toStdString();
-        if (v) {
-            EXPECT_EQ(v->scaled(), *c.scaled) << text.toStdString();
+        const auto expected =
+            c.scaled ? std::optional(Currency::fromScaled(*c.scaled)) : std::nullopt;
+        const std::string report =
+            ShownText(text) + " gives " + ShownValue(v) + ", expected " + ShownValue(expected);
+        // A mismatch does not stop the other rows; the amounts are read only when both exist.
+        EXPECT_EQ(v.has_value(), c.scaled.has_value()) << report;
+        if (v && c.scaled) {
+            EXPECT_EQ(v->scaled(), *c.scaled) << report;
         }
     }
     EXPECT_EQ(ParseIntegerText(u"۵۴۳۲"), 5432);
     EXPECT_EQ(ParseIntegerText(u"٥٬٤٣٢"), 5432);
     EXPECT_FALSE(ParseIntegerText(u"1.5").has_value());
     // Quantities have a smaller scale than amounts: 1.25 becomes 1250, in thousandths.
-    EXPECT_EQ(ParseQuantityText(u"۱٫۲۵")->scaled(), 1250);
-    EXPECT_EQ(NormalizeNumberText(u"۰۱۲۳۴۵۶۷۸۹ ٠١٢٣٤٥٦٧٨٩"), u"0123456789 0123456789");
+    const auto quantity = ParseQuantityText(u"۱٫۲۵");
+    EXPECT_EQ(quantity, Quantity::fromScaled(1250))
+        << ShownText(u"۱٫۲۵") << " gives " << ShownValue(quantity);
+    const QString normalized = NormalizeNumberText(u"۰۱۲۳۴۵۶۷۸۹ ٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(normalized, u"0123456789 0123456789") << "gives " << ShownText(normalized);
 }
 
 TEST(NumberText, TheNumberBoxRefusesLettersAsTheyAreTyped)
@@ -78,10 +116,14 @@
         // variables.
         QString t = QString::fromUtf16(c.text);
         int pos = int(t.size());
-        EXPECT_EQ(c.validator->validate(t, pos), c.state) << t.toStdString();
+        const QValidator::State state = c.validator->validate(t, pos);
+        EXPECT_EQ(state, c.state)
+            << (c.validator == &whole ? "whole" : "amount") << " box, " << ShownText(c.text)
+            << " is " << StateName(state) << ", expected " << StateName(c.state);
     }
     ui::NumberEdit edit;
     // The box takes Persian digits as they are and reads them as 2000 rials.
     edit.setText(QStringLiteral("۲۰۰۰"));
-    EXPECT_EQ(edit.currency(), Currency::fromRials(2000));
+    EXPECT_EQ(edit.currency(), Currency::fromRials(2000))
+        << ShownText(edit.text()) << " gives " << ShownValue(edit.currency());
 }
